The tests for the gateway's error answers are thin. A register refusal is built for code 37 alone, and a missing item is tried with one tag. For the gateway's own refusal and for a silent register, the tests accept any text as the message. A wrong status or code for another refusal, or a lost message, would go unnoticed by these checks, although clients act on them. Please have the tests cover the refusal of every classified code, a second missing tag, the documented shape of the error body, and the message the caller gave.

The error test builds its answers from three functions, but asks little of each. `registerRefusal` is called once, with code 37, and the test checks the status 400, the code, the meaning and the text "tag 1034". `refusal` and `noReply` go through the `Own` table, where the code must be null and the meaning and message need only be strings. The header promises more: an error is one object with a code, a meaning and a message, the status fits the code, and the refusal is about a named `what`.

The gap is easy to show with values. Suppose `registerRefusal` answered 400 whatever the code. The present test still passes, because 37 really belongs to 400. With code 53, which `kClasses` puts under 503, the new loop expects 503 and fails. Likewise, if `refusal(422, "reused")` dropped its text and sent an empty message, `is_string()` is satisfied today, whereas the new check looks for "reused" in the message and fails.

I want one description of an error answer, used for all three functions, so I put it in a helper, `expectError`. It takes the expected status, the expected code and a text that must occur in the message. The code parameter is a `gateway::Json`, so a register code and `nullptr` go through the same comparison. The helper also requires exactly one member in the body and exactly three in the error, and that `replayed` is false, since a freshly built error is not a recorded answer given again. I read the members with `at()`, because it throws on a missing key and GoogleTest reports that as a failure, while `operator[]` on a const object requires the key to be there.

For the register's refusals I loop over `kClasses` instead of writing a second list of codes. The table already states the status of each code, so a code added to it later is covered here without further work. A separate test suits this better than more checks on code 37, since a failure then names the broken rule, and `SCOPED_TRACE` names the code. Every call passes the same two data bytes. By the header's account only code 37 uses them, and passing them throughout keeps the loop free of a special case.

The meaning needs some care. For a code the host names, the error must carry the text of `host::resultMeaning`. That function returns "unknown code" for anything it does not name, and this is probably so for 254 and 255, which stand in the 503 row. The documentation does not say which words the gateway uses for such a code, so I compare the texts only when the host has one. The helper still requires the meaning to be a string in every case, so an unnamed code cannot come without one.

The single tag leaves another hole: a message with 1034 written into it would pass. The bytes 0x0A 0x04 give 0x040A, which is 1034, and I add 0x6E 0x2B, which give 0x2B6E, or 11118. Read high byte first, the second pair would give 28203, so it also confirms the byte order. I do not add a case for data shorter than two bytes, because the header does not say what the message holds then, and a test should not settle that by guessing.

No existing check gets weaker. The status and code of the 1034 answer move into `expectError`, and its meaning and tag checks stay where they are. The `Own` struct and its loop shrink to two direct calls, where the null code and the string meaning are still required and a non-string message makes `get<std::string>()` throw. The new test casts to `std::uint8_t`, so I include `<cstdint>` directly. Only test code changes, so clients of the gateway see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     {503, {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 21, 25, 32, 53, 54, 254, 255}},     // cannot serve
 };
 
+// An error answer is {"error": {"code", "meaning", "message"}} and nothing more; its message holds `said`.
+void expectError(const gateway::Answer& answer, int status, const gateway::Json& code, const std::string& said) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_FALSE(answer.replayed);
+  EXPECT_EQ(answer.body.size(), 1u) << answer.body.dump();
+  const gateway::Json& error = answer.body.at("error");
+  EXPECT_EQ(error.size(), 3u) << error.dump();
+  EXPECT_EQ(error.at("code"), code);
+  EXPECT_TRUE(error.at("meaning").is_string());
+  EXPECT_NE(error.at("message").get<std::string>().find(said), std::string::npos) << error.dump();
+}
+
 TEST(HttpAnswer, EveryCodeTheRegisterSendsHasTheStatusOfItsClass) {
   std::set<int> classified;
   for (const CodeClass& entry : kClasses) {
@@ -38,25 +51,34 @@
   }
 }
 
+TEST(HttpAnswer, EveryRefusalOfTheRegisterKeepsItsCodeAndMeaning) {
+  const bytes::Bytes tag{0x0A, 0x04};  // used by code 37 only
+  for (const CodeClass& entry : kClasses) {
+    for (const int code : entry.codes) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const auto answer = gateway::registerRefusal(code, "the sale", tag);
+      expectError(answer, entry.status, code, "the sale");
+      const std::string meaning = host::resultMeaning(static_cast<std::uint8_t>(code));
+      if (meaning != "unknown code") {
+        EXPECT_EQ(answer.body.at("error").at("meaning").get<std::string>(), meaning);
+      }
+    }
+  }
+}
+
 TEST(HttpAnswer, ErrorsTellCodeMeaningAndMessage) {
   const auto missing = gateway::registerRefusal(37, "the finish", bytes::Bytes{0x0A, 0x04});
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body["error"]["code"], 37);
+  expectError(missing, 400, 37, "the finish");
   EXPECT_EQ(missing.body["error"]["meaning"], host::resultMeaning(37));
   EXPECT_NE(missing.body["error"]["message"].get<std::string>().find("tag 1034"), std::string::npos)
       << missing.body.dump();
 
-  struct Own {
-    gateway::Answer answer;
-    int status;
-  };
-  const Own own[] = {{gateway::refusal(422, "reused"), 422}, {gateway::noReply("silent"), 503}};
-  for (const Own& o : own) {
-    EXPECT_EQ(o.answer.status, o.status);
-    EXPECT_EQ(o.answer.body["error"]["code"], nullptr) << "the gateway's own refusal has no register code";
-    EXPECT_TRUE(o.answer.body["error"]["meaning"].is_string());
-    EXPECT_TRUE(o.answer.body["error"]["message"].is_string());
-  }
+  // Another tag: the number comes from the data, low byte first.
+  expectError(gateway::registerRefusal(37, "the finish", bytes::Bytes{0x6E, 0x2B}), 400, 37, "tag 11118");
+
+  // The gateway's own refusal has no register code.
+  expectError(gateway::refusal(422, "reused"), 422, nullptr, "reused");
+  expectError(gateway::noReply("silent"), 503, nullptr, "silent");
 }
 
 }  // namespace
